The jobs, nodes, logs, pools and chunks listings each spell out the same conversation by hand: announce the start, acknowledge it, acknowledge each record, then print the rows and the total. The acknowledgement code is repeated in each handler, and a handler that omits it leaves the Dispatcher without the reply it expects. The shared course of a listing should exist in one place, so that each query states only what is particular to its records. Output, messages, counters, id tables, acknowledgement payloads and return values must all stay as they are today.

The five query functions all drive converse, but converse does less than its comment claims. The comment says that it answers the start and every record, yet its loop only calls onStart and onRecord. The answer itself is a queueMsg call inside each callback. With five listings and two callbacks each, the same obligation is written ten times, and nothing in converse notices when one of them is missing.

The information needed to do this centrally is already in converse's hands. It receives a zdCode::Listing, and that struct has an ack member documented as the client's reply to the start and to each record. converse uses request, start, record and end from it, but never ack. Each query therefore passes, for example, kNodesListing and then names kNodesAck separately in both callbacks. A listing copied from a neighbour could easily keep the wrong acknowledgement constant.

The second repetition surrounds the conversation. Four functions choose between real columns and an empty zdColumns, and all five construct a zdListing and a zdCellContext and print a "Receiving" message. After a successful end, they print the rows and then a line feed at level 2 and a total at level 3. QueryChunk even writes out the two total calls itself, because its text needs a job id that printTotal cannot take.

The first step is to make converse responsible for acknowledgements. It takes the payload as a const reference and calls queueMsg with codes.ack after each callback returns. Because the payload is a reference and is read only after the callback, a callback can still decide what the reply to its own record contains. The order stays as it is: the record is handled, then its acknowledgement is queued, then progress.Record runs.

That by-reference payload matters only for chunks. The other four listings acknowledge with an empty string throughout, while the chunk listing answers the start with chunk 0 and each record with the id of the chunk just received. I consider having the callbacks return the payload, but then four listings would return an empty string solely to satisfy the fifth. Keeping the payload in the shared object, with an Acknowledge method that replaces it, leaves those four free of the subject.

The second step is a small class template, zdConversation, which owns the zdListing and the cell context. Its constructor takes a zdListingPlan holding the codes, the two names used in messages, the print and announce settings, and the request and acknowledgement payloads. Run carries out the conversation and, when it succeeds and print is set, prints the rows and the total. All of this fits in the unnamed namespace, so the declarations in the header need no change.

A free function with many parameters would also work, but the record handler needs access to the table and to the cell context while the conversation is running. An object that exposes Add, Shown and SetAttributes gives the handler just that. Virtual functions with one subclass per record kind would be heavier than the problem deserves, since what differs is a few lines that already read well as lambdas beside their parsing call.

The announcement is not quite uniform, and I must not smooth it over. Nodes, logs and pools print "Receiving" only when they are printed, whereas QueryJobs prints it even when the jobs are fetched merely to be counted. Merging that condition with print would silence a message that appears today at level 3. Hence announce is a separate member: jobs pass true, chunks pass true because they are always printed, and the other three pass their print value.

The totals differ as well. Jobs, nodes and chunks report the shown rows and store that number in jobsPrinted, cpusPrinted and chunksPrinted, but logs report logsReceived and pools report poolsCounted. For pools this cannot be replaced by the row count, because a record with an empty ip is counted without being listed, and one with an ip is listed without being counted. Run therefore takes a second callable that supplies the number, and calls it only after the rows have been printed. As a result the stored counters still change only on a successful, printed listing.

For the messages, printTotal can take the name of what is counted instead of a whole format string. "jobs", "nodes", "logs" and "pools" fill the first four, and "Job 12 Chunks" fills the fifth when the job id is 12. The start message uses a separate title because it capitalises the word, as in "Receiving Nodes list...", while the total says "nodes". For chunks both names are the same string.

Take a chunk listing for job 12 with one record, whose chunk id is 3. At present the start callback queues kChunksAck with job 12 and chunk 0, and the record callback queues it with job 12 and chunk 3. In the new form the plan begins with the payload for chunk 0, so the start sends it. The record handler then calls Acknowledge with the payload for chunk 3 before converse queues the reply. The Dispatcher receives the same two payloads in the same order, and if chunk 3 passes the filter, the total reads "Total Job 12 Chunks found: 1".

Now take a jobs listing that is not printed and receives three records, of which retainJob rejects one. Today four kJobsAck messages go out, one for the start and three for the records, and jobsRetained rises by 2. In the new handler a rejected job leads to an early return, which is safe because the acknowledgement no longer depends on reaching the end of the lambda. There are still four acknowledgements, the counter still rises by 2, and jobsPrinted is left alone because the total callable is not invoked.

Two smaller points need care. Attribute decoding is currently nested under print; without printing the columns are an empty zdColumns, so its attributeKeys is empty and the existing keys.empty() check is sufficient on its own. Logs are parsed only for printing, so I leave parsing inside the handlers rather than moving it into Run, which would make a count-only log listing parse every record for nothing.

The test program calls QueryCpus directly and expects both a true and a false result, so Run has to return false as soon as converse does, without printing a table. Beyond that, tests should pin the exact sequence of acknowledgement codes and payloads for each listing, including a rejected job and the chunk ids. They should also cover the "Receiving Jobs" message when jobs are only counted, and a pool total that differs from the number of rows.

@@ -303,11 +303,12 @@
     return std::string_view(rcvargs);
 }
 
-// Sends the request, then answers the start and every record until the end code; other codes
-// are dropped.
+// Sends the request, then acknowledges the start and every record with codes.ack until the end
+// code; other codes are dropped. The payload `ack` is read after the callback has returned, so a
+// callback may change it for the message it handles.
 template <typename OnStart, typename OnRecord>
-bool converse(const zdCode::Listing& codes, const std::string& request, OnStart onStart,
-              OnRecord onRecord) {
+bool converse(const zdCode::Listing& codes, const std::string& request, const std::string& ack,
+              OnStart onStart, OnRecord onRecord) {
     // The count shows only when progressWanted says so. A receive failure returns at once, and the
     // destructor then erases the count; flushMsgs runs only after the end code.
     zdProgressCount progress(progressWanted());
@@ -317,8 +318,10 @@
         const unsigned char got = code();
         if (got == codes.start) {
             onStart();
+            queueMsg(codes.ack, ack);
         } else if (got == codes.record) {
             onRecord(payload());
+            queueMsg(codes.ack, ack);
             progress.Record();
         } else if (got == codes.end) {
             break;
@@ -329,10 +332,10 @@
     return true;
 }
 
-void printTotal(const char* format, int count) {
+void printTotal(const std::string& counted, int count) {
     // The line feed at level 2 and the total at level 3 of _zdprintf.
     _zdprintf(2, "\n");
-    _zdprintf(3, format, count);
+    _zdprintf(3, "\nTotal %s found: %d\n", counted.c_str(), count);
 }
 
 zdCellContext cellContext(const zdQueryOptions& options) {
@@ -343,70 +346,109 @@
     return context;
 }
 
+// What sets one listing's conversation apart from the others before its first record arrives.
+struct zdListingPlan {
+    const zdCode::Listing& codes;
+    std::string title;      // in "Receiving ... list...", printed when the start arrives
+    std::string counted;    // in "Total ... found", printed after the rows
+    bool print;             // print the rows and the total; otherwise only receive the records
+    bool announce;          // print the "Receiving" message
+    std::string request{};  // payload of the request
+    std::string ack{};      // payload of the next acknowledgement
+};
+
+// One listing from its request to its total: the table its rows collect in, the context of their
+// cells and the messages around them. What a record does beyond that is up to the handler given
+// to Run.
+template <typename Record>
+class zdConversation {
+public:
+    zdConversation(zdListingPlan plan, zdColumns<Record> columns, const zdQueryOptions& options)
+        : plan_(std::move(plan)),
+          listing_(std::move(columns), options),
+          context_(cellContext(options)) {}
+
+    // Calls onRecord with the payload of every record, then prints the rows and the number that
+    // total() gives if the plan says so. False when the connection failed; nothing of the table
+    // is printed here then.
+    template <typename OnRecord, typename Total>
+    bool Run(OnRecord onRecord, Total total) {
+        const bool ok = converse(
+            plan_.codes, plan_.request, plan_.ack,
+            [&] {
+                if (plan_.announce)
+                    _zdprintf(3, "\nReceiving %s list...\n\n", plan_.title.c_str());
+            },
+            onRecord);
+        if (!ok) return false;
+        if (!plan_.print) return true;
+        listing_.Print();
+        printTotal(plan_.counted, total());
+        return true;
+    }
+
+    // For the handler: adds the record to the table, if there is one to print.
+    void Add(const Record& record, bool shown) {
+        if (plan_.print) listing_.Add(record, shown, context_);
+    }
+    // For the handler: the payload that acknowledges the current record.
+    void Acknowledge(std::string payload) { plan_.ack = std::move(payload); }
+    // For the handler: the attribute values of the record added next.
+    void SetAttributes(const std::string_view* values) { context_.attributes = values; }
+
+    const std::vector<std::string>& AttributeKeys() const {
+        return listing_.Columns().attributeKeys;
+    }
+    int Shown() const { return static_cast<int>(listing_.Shown()); }
+
+private:
+    zdListingPlan plan_;
+    zdListing<Record> listing_;
+    zdCellContext context_;
+};
+
 }  // namespace
 
 bool QueryJobs(const zdQueryOptions& options) {
     const bool print = options.printJobs;
     // Template names are forgotten first, so they come only from this listing.
     forgetTemplateNames();
-    // Without printing, the listing has no columns and only counts.
-    zdListing<jobentry> listing(print ? jobColumnsOf(options.jobColumns) : zdColumns<jobentry>(),
-                                options);
-    const std::vector<std::string>& keys = listing.Columns().attributeKeys;
-    zdCellContext context = cellContext(options);
+    // Without printing, the listing has no columns and only counts; its start is announced all the
+    // same.
+    zdConversation<jobentry> jobs(
+        {zdCode::kJobsListing, "Jobs", "jobs", print, true},
+        print ? jobColumnsOf(options.jobColumns) : zdColumns<jobentry>(), options);
+    const std::vector<std::string>& keys = jobs.AttributeKeys();
     std::string decoded;
     std::vector<std::string_view> values;
-    // The start and every record are answered with kJobsAck and an empty payload, whether or not
-    // the job is kept.
-    const std::string ack;
-    bool ok = converse(
-        zdCode::kJobsListing, std::string(),
-        [&] {
-            _zdprintf(3, "\nReceiving Jobs list...\n\n");
-            queueMsg(zdCode::kJobsAck, ack);
-        },
+    return jobs.Run(
         [&](std::string_view text) {
             jobentry job;
             zdProtocol::ParseJobRecord(text, job);
-            if (retainJob(job, options)) {
-                jobIdTable.push_back(job.id);
-                ++jobsRetained;
-                // QueryChunk reads this to skip job types that have no chunks, so the jobs listing
-                // must come first.
-                if (job.id == options.job) queriedJobPacketType = job.pktype;
-                if (print) {
-                    // Attribute values are decoded only when columns ask for them; decoded and
-                    // values are reused, so context.attributes is good only for the current
-                    // record.
-                    if (!keys.empty()) {
-                        jobAttributeValues(job, keys, decoded, values);
-                        context.attributes = values.data();
-                    }
-                    listing.Add(job, showJob(job, options), context);
-                }
+            // A job that is not kept is acknowledged like any other.
+            if (!retainJob(job, options)) return;
+            jobIdTable.push_back(job.id);
+            ++jobsRetained;
+            // QueryChunk reads this to skip job types that have no chunks, so the jobs listing
+            // must come first.
+            if (job.id == options.job) queriedJobPacketType = job.pktype;
+            // Attribute values are decoded only when columns ask for them; decoded and values are
+            // reused, so the attributes are good only for the current record.
+            if (!keys.empty()) {
+                jobAttributeValues(job, keys, decoded, values);
+                jobs.SetAttributes(values.data());
             }
-            queueMsg(zdCode::kJobsAck, ack);
-        });
-    if (ok && print) {
-        listing.Print();
-        jobsPrinted = static_cast<int>(listing.Shown());
-        printTotal("\nTotal jobs found: %d\n", jobsPrinted);
-    }
-    return ok;
+            jobs.Add(job, showJob(job, options));
+        },
+        [&] { return jobsPrinted = jobs.Shown(); });
 }
 
 bool QueryCpus(const zdQueryOptions& options) {
     const bool print = options.printNodes;
-    zdListing<cpuentry> listing(
+    zdConversation<cpuentry> nodes(
+        {zdCode::kNodesListing, "Nodes", "nodes", print, print},
         print ? cpuColumnsOf(options.cpuColumns.data()) : zdColumns<cpuentry>(), options);
-    zdCellContext context = cellContext(options);
-    const std::string ack;
-    bool ok = converse(
-        zdCode::kNodesListing, std::string(),
-        [&] {
-            if (print) _zdprintf(3, "\nReceiving Nodes list...\n\n");
-            queueMsg(zdCode::kNodesAck, ack);
-        },
+    return nodes.Run(
         [&](std::string_view text) {
             cpuentry cpu;
             zdProtocol::ParseNodeRecord(text, cpu);
@@ -414,58 +456,35 @@
             // shown.
             cpuIdTable.push_back(cpu.id);
             ++cpusReceived;
-            if (print) listing.Add(cpu, showCpu(cpu, options), context);
-            queueMsg(zdCode::kNodesAck, ack);
-        });
-    if (ok && print) {
-        listing.Print();
-        cpusPrinted = static_cast<int>(listing.Shown());
-        printTotal("\nTotal nodes found: %d\n", cpusPrinted);
-    }
-    return ok;
+            nodes.Add(cpu, showCpu(cpu, options));
+        },
+        [&] { return cpusPrinted = nodes.Shown(); });
 }
 
 bool QueryLogs(const zdQueryOptions& options) {
     const bool print = options.printLogs;
-    zdListing<logentry> listing(
+    zdConversation<logentry> logs(
+        {zdCode::kLogsListing, "Logs", "logs", print, print},
         print ? logColumnsOf(options.logColumns.data()) : zdColumns<logentry>(), options);
-    zdCellContext context = cellContext(options);
-    const std::string ack;
-    bool ok = converse(
-        zdCode::kLogsListing, std::string(),
-        [&] {
-            if (print) _zdprintf(3, "\nReceiving Logs list...\n\n");
-            queueMsg(zdCode::kLogsAck, ack);
-        },
+    return logs.Run(
         [&](std::string_view text) {
             // Logs are counted always but parsed only for printing; every printed log is shown.
             ++logsReceived;
             if (print) {
                 logentry log;
                 zdProtocol::ParseLogRecord(text, log);
-                listing.Add(log, true, context);
+                logs.Add(log, true);
             }
-            queueMsg(zdCode::kLogsAck, ack);
-        });
-    if (ok && print) {
-        listing.Print();
-        printTotal("\nTotal logs found: %d\n", logsReceived);
-    }
-    return ok;
+        },
+        [] { return logsReceived; });
 }
 
 bool QueryPools(const zdQueryOptions& options) {
     const bool print = options.printPools;
-    zdListing<poolentry> listing(
+    zdConversation<poolentry> pools(
+        {zdCode::kPoolsListing, "Pools", "pools", print, print},
         print ? poolColumnsOf(options.poolColumns.data()) : zdColumns<poolentry>(), options);
-    zdCellContext context = cellContext(options);
-    const std::string ack;
-    bool ok = converse(
-        zdCode::kPoolsListing, std::string(),
-        [&] {
-            if (print) _zdprintf(3, "\nReceiving Pools list...\n\n");
-            queueMsg(zdCode::kPoolsAck, ack);
-        },
+    return pools.Run(
         [&](std::string_view text) {
             poolentry pool;
             zdProtocol::ParsePoolRecord(text, pool);
@@ -473,16 +492,11 @@
             // not counted, and the total printed is poolsCounted.
             if (pool.ip.empty()) {
                 ++poolsCounted;
-            } else if (print) {
-                listing.Add(pool, true, context);
+            } else {
+                pools.Add(pool, true);
             }
-            queueMsg(zdCode::kPoolsAck, ack);
-        });
-    if (ok && print) {
-        listing.Print();
-        printTotal("\nTotal pools found: %d\n", poolsCounted);
-    }
-    return ok;
+        },
+        [] { return poolsCounted; });
 }
 
 bool QueryChunk(long jobId, const zdQueryOptions& options) {
@@ -495,33 +509,25 @@
         _zdprintf(1, "No chunks for broadcast jobs\n");
         return true;
     }
-    // Unlike the other listings, the chunk listing is always built with its columns.
-    zdListing<chunkentry> listing(chunkColumnsOf(options.chunkColumns.data()), options);
-    zdCellContext context = cellContext(options);
-    bool ok = converse(
-        zdCode::kChunksListing, zdProtocol::BuildChunksRequest(jobId),
-        [&] {
-            _zdprintf(3, "\nReceiving Job %ld Chunks list...\n\n", jobId);
-            // The start is answered with chunk 0 and each record with the id of the chunk just
-            // received, both with the job id.
-            queueMsg(zdCode::kChunksAck, zdProtocol::BuildChunkAck(jobId, 0));
-        },
+    const std::string title = "Job " + std::to_string(jobId) + " Chunks";
+    // Unlike the other listings, the chunk listing is always built with its columns and printed.
+    // The start is answered with chunk 0 and each record with the id of the chunk just received,
+    // both with the job id.
+    zdConversation<chunkentry> chunks({zdCode::kChunksListing, title, title, true, true,
+                                       zdProtocol::BuildChunksRequest(jobId),
+                                       zdProtocol::BuildChunkAck(jobId, 0)},
+                                      chunkColumnsOf(options.chunkColumns.data()), options);
+    return chunks.Run(
         [&](std::string_view text) {
             chunkentry chunk;
             zdProtocol::ParseChunkRecord(text, chunk);
-            listing.Add(chunk, showChunk(chunk, options), context);
+            chunks.Add(chunk, showChunk(chunk, options));
             // Every chunk enters the id table, whatever -chunk selects.
             chunkIdTable.push_back(chunk.id);
             ++chunksRetained;
-            queueMsg(zdCode::kChunksAck, zdProtocol::BuildChunkAck(jobId, chunk.id));
-        });
-    if (ok) {
-        listing.Print();
-        chunksPrinted = static_cast<int>(listing.Shown());
-        _zdprintf(2, "\n");
-        _zdprintf(3, "\nTotal Job %ld Chunks found: %d\n", jobId, chunksPrinted);
-    }
-    return ok;
+            chunks.Acknowledge(zdProtocol::BuildChunkAck(jobId, chunk.id));
+        },
+        [&] { return chunksPrinted = chunks.Shown(); });
 }
 
 void QueryEngine() {
